The key tests compare the scan codes of finished event sequences, but they do not follow which keys the simulated PC still believes are down. A modifier stuck after the window loses focus halfway through a sequence, or a release sent without a press, could go unnoticed.

Please check, for each listed key sequence, that losing focus after any step leaves the PC with no key down and no stray release. Also cover overlapping keys, Ctrl+Alt+P with several modifiers, late releases, undisturbed repeats and the held Ctrl and Alt query, and confirm repeats, focus loss and the restored Ctrl through interrupt 16h.

The parameterised test runs each key sequence through a fresh `KeyTranslator` and compares all the codes with a list. That pins the bytes of a completed sequence, which is worth keeping. It does not say what the PC believes at any moment in between, and that belief is what goes wrong when a key gets stuck.

The translator keeps a record of held keys, and the PC builds its own from the codes it receives. The two can legitimately differ: Ctrl+Alt+P lets the modifiers go for the PC while the user still holds them. Such a difference has to be resolved correctly whether P is released, a modifier is released first, or the window loses focus in between.

Focus loss is the hardest case to cover with lists of bytes, because it can happen after any step. A separate list for every cut of every sequence would be long and tedious to maintain. A property fits better: once `releaseAll()` has answered, every key the PC saw pressed must have been released, and no release may arrive for a key that was not down.

To check that, I add a small model named `PcKeys` that reads codes and keeps a set of the keys that are down. It identifies a key by its press code, with 0xE0 in the high byte when the code is prefixed. Grey Up is therefore 0xE048 and the keypad's 8 is 0x0048, and the model never mixes them up. The model knows nothing of `HostKey`, so it cannot repeat a mistake made in the translator.

The model makes two checks while it reads. A break code must remove a key that is actually in the set, and the codes given in one call must not end on a bare 0xE0. A make code for a key already down is accepted, because that is how a typematic repeat looks to the PC. The shift sent with PrtSc, E0 2A, counts as a key of its own, so its E0 AA has to balance it.

The second parameterised test then replays each sequence cut after zero steps, one step and so on up to its full length, and calls `releaseAll()` at each cut. Feeding the model one event at a time also means that each event's codes must be complete in themselves. Sequences that end with keys still down gain a check of their final state, and any case added later is covered without further work.

Take left Ctrl, left Alt and P pressed, with focus lost at that point. The codes so far are 1D 38 B8 9D E0 2A E0 37, so the model holds 0xE02A and 0xE037. `releaseAll()` answers E0 B7 E0 AA and the set becomes empty. If it also sent 9D, the present comparison of finished sequences would not see it, since it never calls `releaseAll()`; the new test would fail on the release of key 0x1D.

I also add sequences in which keys overlap. A and B rolled over each other give 1E 30 9E B0, and Shift released before its letter gives 2A 1E AA 9E. Grey Up held together with the keypad's 8 gives E0 48 48 E0 C8 C8, the case where a record that ignored the prefix would confuse two keys. Ctrl+Alt+P with both modifiers released before P must end in E0 B7 E0 AA, with neither modifier pressed again, and the comment above the list has to mention this.

With all four modifiers held, I compare sets and not byte order. The header promises that the Ctrl and Alt keys are let go first and that those still held are pressed again, but it does not promise an order among four of them. The set must be the four modifiers before P, only the two PrtSc codes while P is down, and the four modifiers again afterwards. A fixed byte list would tie the test to a detail nobody relies on.

After focus loss, the host may still report the real releases. Those must give no codes, because the PC has already received them. I check this after an interrupted Ctrl+Alt+P, then type Ctrl+P and expect 1D 19 99 9D. That second part would expose a modifier still marked as let go, since its release would then send nothing. `ctrlAndAltDown()` belongs to the same record, so I check it for each pairing of sides, after one modifier is released, and after `releaseAll()`. I leave its value during Ctrl+Alt+P unasserted, because the declaration does not spell that out clearly enough.

Typematic also depends on which key is held. With a delay of 500 and a period of 100, A pressed at 0 and B at 100 make B due at 600. Releasing A at 200 and a host repeat of B at 300 must both leave 600 in place. At 600 the code is 30 and the next repeat is due at 700. `releaseAll()` then gives B0 and clears the schedule.

Three outcomes should also be read back through interrupt 16h, because characters are what a program sees. `KeyboardOnly::send` accepts only host steps, while repeats and `releaseAll()` produce codes directly. I move the delivery loop into `sendCodes` and have `send` translate and pass the result on, so existing calls keep working. I prefer a separate name to an overload, since calls with braced lists could make two vector parameters awkward to tell apart.

On the simulated PC, right Shift and A held with one repeat at 500 should read back as 0x1E41 twice. Right Ctrl and C followed by `releaseAll()` and a fresh C should give 0x2E03 and then 0x2E63; a stuck Ctrl would give 0x2E03 both times. For Ctrl+Alt+P, releasing P and then Alt while Ctrl stays down must leave C producing 0x2E03, with interrupt 5 raised once.

The plain C word 0x2E63 is the standard PC value for that key with no modifier. The only new include is `<set>`, and the opening comment should mention the record of the PC's keys, since it describes how this test works.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of a key from a host window event to a character in the simulated PC. Sequences
  * of presses and releases go through a KeyTranslator, whose scan codes are compared byte for byte;
- * the translator remembers held keys, so the order of events decides the result. Repeats and the
+ * the translator remembers held keys, so the order of events decides the result. The keys the PC
+ * believes are down are also followed from the codes alone, so that none stays down when the window
+ * loses the focus and none is let go without having been pressed. Repeats and the
  * release of held keys are tested against times passed in by hand, with no real clock. The last
  * tests queue the same codes on a simulated keyboard and read the outcome back through interrupt
  * 16h.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
 // bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The keys the PC believes are down, worked out from the scan codes alone. A key is named by its
+// press code, with 0xE0 in the high byte when it is prefixed: 0xE048 is the grey Up, 0x0048 the
+// keypad's 8. The shift sent along with PrtSc (E0 2A) counts as a key of its own.
+using PcKeySet = std::set<uint16_t>;
+class PcKeys {
+ public:
+  // The codes of one or more whole events. A press of a key already down is a repeat and changes
+  // nothing; a release of a key that is not down is an error.
+  void take(const Codes& codes) {
+    bool prefixed = false;
+    for (uint8_t code : codes) {
+      if (code == 0xE0) {
+        prefixed = true;
+        continue;
+      }
+      const uint16_t key = uint16_t((prefixed ? 0xE000 : 0) | (code & 0x7F));
+      prefixed = false;
+      if (code & 0x80) {
+        EXPECT_EQ(down_.erase(key), 1u) << "release without a press, key " << key;
+      } else {
+        down_.insert(key);
+      }
+    }
+    EXPECT_FALSE(prefixed) << "a prefix without its code";
+  }
+  const PcKeySet& down() const { return down_; }
+
+ private:
+  PcKeySet down_;
+};
+
 // One translator takes all the steps, so keys held in an earlier step affect the later ones. The
 // time is 0 throughout, which keeps typematic repeats out of the result.
 Codes translateAll(KeyTranslator& t, const std::vector<Step>& steps) {
@@ -59,11 +93,25 @@
   EXPECT_EQ(translateAll(t, GetParam().steps), GetParam().codes);
 }
 
+// The sequence is cut after each of its steps in turn, as if the window lost the focus there. The
+// steps go in one by one, so the codes of each event must be whole.
+TEST_P(LiveHostKeyCodes, LosingTheFocusAfterAnyStepLeavesNoKeyDown) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t count = 0; count <= steps.size(); ++count) {
+    SCOPED_TRACE("steps before the focus is lost: " + std::to_string(count));
+    KeyTranslator t;
+    PcKeys seen;
+    for (size_t i = 0; i < count; ++i) seen.take(translateAll(t, {steps[i]}));
+    seen.take(t.releaseAll());
+    EXPECT_EQ(seen.down(), PcKeySet{});
+  }
+}
+
 // A release is the press code plus 0x80: A gives 0x1E, then 0x9E. Grey keys put 0xE0 before both,
 // so Up gives E0 48, then E0 C8. For Ctrl+Alt+P the press of P first lets go of the modifiers (B8
 // 9D), then presses PrtSc (E0 2A E0 37). Its release sends E0 B7 E0 AA and presses again the
 // modifiers still held (38 1D). When right Ctrl is let go before P, that release sends nothing and
-// only right Alt comes back.
+// only right Alt comes back. When both modifiers are let go before P, neither comes back.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LiveHostKeyCodes,
     ::testing::Values(
@@ -82,6 +130,11 @@
                 {0xE0, 0x49, 0xE0, 0xC9, 0xE0, 0x51, 0xE0, 0xD1}},
         KeyCase{"BothShifts", {down(K::LeftShift), down(K::RightShift), up(K::RightShift), up(K::LeftShift)},
                 {0x2A, 0x36, 0xB6, 0xAA}},
+        KeyCase{"ShiftLetGoBeforeTheLetter", {down(K::LeftShift), down(K::A), up(K::LeftShift), up(K::A)},
+                {0x2A, 0x1E, 0xAA, 0x9E}},
+        KeyCase{"LettersOverlapping", {down(K::A), down(K::B), up(K::A), up(K::B)}, {0x1E, 0x30, 0x9E, 0xB0}},
+        KeyCase{"GreyUpAndKeypad8Together", {down(K::Up), down(K::Keypad8), up(K::Up), up(K::Keypad8)},
+                {0xE0, 0x48, 0x48, 0xE0, 0xC8, 0xC8}},
         KeyCase{"LeftAndRightCtrl", {down(K::LeftCtrl), up(K::LeftCtrl), down(K::RightCtrl), up(K::RightCtrl)},
                 {0x1D, 0x9D, 0xE0, 0x1D, 0xE0, 0x9D}},
         KeyCase{"LeftAndRightAlt", {down(K::LeftAlt), up(K::LeftAlt), down(K::RightAlt), up(K::RightAlt)},
@@ -115,6 +168,9 @@
                 {down(K::RightCtrl), down(K::RightAlt), down(K::P), up(K::RightCtrl), up(K::P), up(K::RightAlt)},
                 {0xE0, 0x1D, 0xE0, 0x38, 0xE0, 0xB8, 0xE0, 0x9D, 0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA,
                  0xE0, 0x38, 0xE0, 0xB8}},
+        KeyCase{"CtrlAltPWithBothModifiersLetGoFirst",
+                {down(K::LeftCtrl), down(K::LeftAlt), down(K::P), up(K::LeftCtrl), up(K::LeftAlt), up(K::P)},
+                {0x1D, 0x38, 0xB8, 0x9D, 0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}},
         KeyCase{"CtrlPAloneIsCtrlP", {down(K::LeftCtrl), down(K::P), up(K::P), up(K::LeftCtrl)},
                 {0x1D, 0x19, 0x99, 0x9D}}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -157,6 +213,22 @@
   EXPECT_EQ(t.repeatDue(1200), Codes{0x30});
 }
 
+// B takes the repeat over from A at 100, so it is due at 100 + 500. Neither the release of A nor the
+// host's own repeat of B moves that time.
+TEST(LiveTypematic, OtherReleasesAndHostRepeatsLeaveTheScheduleAlone) {
+  KeyTranslator t(TypematicTiming{500, 100});
+  t.translate(KeyEvent{K::A, true}, 0);
+  t.translate(KeyEvent{K::B, true}, 100);
+  EXPECT_EQ(t.translate(KeyEvent{K::A, false}, 200), Codes{0x9E});
+  EXPECT_EQ(t.nextRepeatMs(), 600u);
+  EXPECT_EQ(t.translate(KeyEvent{K::B, true, true}, 300), Codes{});
+  EXPECT_EQ(t.nextRepeatMs(), 600u);
+  EXPECT_EQ(t.repeatDue(600), Codes{0x30});
+  EXPECT_EQ(t.nextRepeatMs(), 700u);
+  EXPECT_EQ(t.releaseAll(), Codes{0xB0});
+  EXPECT_EQ(t.nextRepeatMs(), std::nullopt);
+}
+
 // Pause is still held at the check, yet no repeat is due: it must not become the repeating key,
 // nor leave Ctrl with a time of its own.
 TEST(LiveTypematic, BreakIsSentOnceAndStopsTheRepeat) {
@@ -184,6 +256,52 @@
   KeyTranslator t;
   for (K k : {K::LeftCtrl, K::LeftAlt, K::P}) t.translate(KeyEvent{k, true}, 0);
   EXPECT_EQ(t.releaseAll(), (Codes{0xE0, 0xB7, 0xE0, 0xAA}));
+}
+
+// The host may still report the real releases afterwards. The PC has had them already, so they send
+// nothing. Ctrl+P then gives its usual codes: no modifier is still marked as let go for PrtSc.
+TEST(LiveReleaseAll, LateReleasesSendNothingAndTheNextPressesStartAfresh) {
+  KeyTranslator t;
+  translateAll(t, {down(K::LeftCtrl), down(K::LeftAlt), down(K::P)});
+  t.releaseAll();
+  EXPECT_EQ(translateAll(t, {up(K::P), up(K::LeftAlt), up(K::LeftCtrl)}), Codes{});
+  EXPECT_EQ(translateAll(t, {down(K::LeftCtrl), down(K::P), up(K::P), up(K::LeftCtrl)}),
+            (Codes{0x1D, 0x19, 0x99, 0x9D}));
+}
+
+// The order in which four modifiers go and come back does not matter to the PC, so the keys that
+// are down are compared and not the codes.
+TEST(LiveHeldKeys, CtrlAltPLiftsAllFourModifiersAndBringsThemBack) {
+  const PcKeySet modifiers = {0x1D, 0xE01D, 0x38, 0xE038};
+  KeyTranslator t;
+  PcKeys seen;
+  seen.take(translateAll(t, {down(K::LeftCtrl), down(K::RightCtrl), down(K::LeftAlt), down(K::RightAlt)}));
+  EXPECT_EQ(seen.down(), modifiers);
+  seen.take(translateAll(t, {down(K::P)}));
+  EXPECT_EQ(seen.down(), (PcKeySet{0xE02A, 0xE037}));
+  seen.take(translateAll(t, {up(K::P)}));
+  EXPECT_EQ(seen.down(), modifiers);
+  seen.take(t.releaseAll());
+  EXPECT_EQ(seen.down(), PcKeySet{});
+}
+
+TEST(LiveHeldKeys, CtrlAndAltCountFromEitherSide) {
+  for (K ctrl : {K::LeftCtrl, K::RightCtrl}) {
+    for (K alt : {K::LeftAlt, K::RightAlt}) {
+      SCOPED_TRACE(::testing::Message() << "ctrl " << int(ctrl) << ", alt " << int(alt));
+      KeyTranslator t;
+      t.translate(KeyEvent{ctrl, true}, 0);
+      EXPECT_FALSE(t.ctrlAndAltDown());
+      t.translate(KeyEvent{alt, true}, 0);
+      EXPECT_TRUE(t.ctrlAndAltDown());
+      t.translate(KeyEvent{ctrl, false}, 0);
+      EXPECT_FALSE(t.ctrlAndAltDown());
+      t.translate(KeyEvent{ctrl, true}, 0);
+      EXPECT_TRUE(t.ctrlAndAltDown());
+      t.releaseAll();
+      EXPECT_FALSE(t.ctrlAndAltDown());
+    }
+  }
 }
 
 // The codes reach a simulated keyboard BIOS as a PC keyboard's would.
@@ -206,11 +324,13 @@
     m.registerRoutine(at, [this](pc::Regs&) { ++printScreens; });
     m.setVector(0x05, at);
   }
+  void send(const std::vector<Step>& steps) { sendCodes(translateAll(translator, steps)); }
+  // Repeats and releaseAll() give codes without a host event, so they come in here directly.
   // Each round enables interrupts and gives the machine a chance to handle one before more input
   // arrives. The guard ends the loop after 1000 rounds, so a keyboard that never drains fails the
   // test's checks instead of hanging it.
-  void send(const std::vector<Step>& steps) {
-    queueScanCodes(keyboard, translateAll(translator, steps));
+  void sendCodes(const Codes& codes) {
+    queueScanCodes(keyboard, codes);
     for (int guard = 0; guard < 1000 && keyboard.hasPending(); ++guard) {
       m.sti();
       m.wakeIrqSources();
@@ -260,5 +380,32 @@
   EXPECT_EQ(pc.takeAll(), std::vector<uint16_t>{}) << "no P typed";
 }
 
+// Only A repeats, but Shift is still down on the PC, so the second character is a capital too.
+TEST(LiveKeysOnThePc, ARepeatTypesTheHeldKeyAgain) {
+  KeyboardOnly pc;
+  pc.send({down(K::RightShift), down(K::A)});
+  pc.sendCodes(pc.translator.repeatDue(500));
+  pc.send({up(K::A), up(K::RightShift)});
+  EXPECT_EQ(pc.takeAll(), (std::vector<uint16_t>{0x1E41, 0x1E41}));
+}
+
+// The second C is a plain "c" (0x63). With Ctrl stuck it would be the control character 3 again.
+TEST(LiveKeysOnThePc, LosingTheFocusLeavesNoCtrlBehind) {
+  KeyboardOnly pc;
+  pc.send({down(K::RightCtrl), down(K::C)});
+  pc.sendCodes(pc.translator.releaseAll());
+  pc.send({down(K::C), up(K::C)});
+  EXPECT_EQ(pc.takeAll(), (std::vector<uint16_t>{0x2E03, 0x2E63}));
+}
+
+// Ctrl was let go for PrtSc and pressed again with the release of P, so it still applies to C.
+TEST(LiveKeysOnThePc, CtrlHeldThroughCtrlAltPStillWorksAfterwards) {
+  KeyboardOnly pc;
+  pc.send({down(K::LeftCtrl), down(K::LeftAlt), down(K::P), up(K::P), up(K::LeftAlt)});
+  pc.send({down(K::C), up(K::C), up(K::LeftCtrl)});
+  EXPECT_EQ(pc.printScreens, 1);
+  EXPECT_EQ(pc.takeAll(), std::vector<uint16_t>{0x2E03});
+}
+
 }  // namespace
 }  // namespace host::live
